Every time an import asks for its file, the open dialog starts without a folder, even when the user has just picked a file of the same kind. Someone who has to mend a file and import it again must find the folder and the file anew on every try. The dialog should open in the folder that kind of import last took a file from, as long as that folder still exists. If the file chosen last has not been imported whole, it should be filled in as well. Remembering this until the program ends is enough; nothing needs to be saved.

`chooseImportFile` fills a `FileDialogRequest` with kind, title, filter and default extension, runs it, and answers the chosen path or an empty string. The request also has `initialDir` and `fileName`, which `platform/Dialogs.h` describes as presets, but neither is set here. Nothing about the choice is kept after the return either, so the next call starts from the same blank request.

That costs the user most when an import does not go through. The function for a refused file names the file and the reason precisely so that the user can mend it, and mending is followed by choosing the same file again. The texts for a partial import lead to the same second attempt. So I want two presets: the folder whenever one is known, and the file name while the last chosen file still waits for a complete import.

The folder belongs to the kind of import. I know of two imports that use this dialog, the vendor XML one and the KWD one, and their files probably lie in different places. The extension passed in is the natural key: it is already a parameter, it does not change with the user's language as the title does, and it needs no new argument. A `QHash` from extension to folder is therefore enough. If two imports ever asked with the same extension, they would share a folder, which is reasonable because they would be looking for the same sort of file.

The file name needs a different lifetime. I keep a single pending file, made of the extension and the full path, and each accepted dialog replaces it. It is forgotten in `runPasses`, at the point where `imported` is true and `inPart` is empty. That is the same condition under which the processed message is shown. Any other ending leaves it in place, so I do not have to list the ways in which an import can fail.

The obvious alternative is to mark the file in `showFileRefused`, which receives the file name. That would catch only files refused with a reason and would miss an import that stopped or took the file only in part. It would also require comparing paths that may be written with different separators. Clearing on success is simpler, and it errs on the harmless side: `runPasses` does not know the file name, so a whole import of a file that did not come from this dialog also clears the pending one. The user then loses a filled-in name but keeps the folder.

I also considered storing the folder in the settings record or per user. That would need write access to the store just to open a dialog, and it would add a key to saved data. The repeated attempts this is meant for happen within one run, so function-local statics in an anonymous namespace are sufficient. They are not guarded against threads; the dialog is modal and is probably only ever opened from the main thread.

Take a user who picks `D:/orders/plan.xml` with extension `xml`, and the import does not complete. On the next call the present code sends a request with empty `initialDir` and empty `fileName`. The new code sends `D:/orders` and `plan.xml`. If the first import had gone through whole, the next request would carry `D:/orders` and an empty `fileName`, because offering a finished file again would only invite a repeated import.

Now suppose that, after the failed `plan.xml`, the user picks `E:/plans/a.kwd` with extension `kwd`. The next `xml` dialog still opens in `D:/orders`, but with no name filled in, since the pending file is now the `kwd` one. Keeping one pending file per extension would not work cleanly with the reset in `runPasses`, which could not tell which entry to clear. "The file chosen last" is also an easy rule to explain.

Folders and files can disappear between two calls, for example when a memory stick is pulled out or a file is renamed while it is being mended. I check the folder with `isDir` and set neither preset when it is gone, which gives exactly today's request. The file is checked with `isFile` separately, so a renamed file still gets its folder. Only the bare name goes into `fileName`, because `initialDir` already carries the path. Whether the real dialog shows a preset name in an open dialog as expected still has to be checked in the shell's implementation.

The result for callers must not change. A cancelled dialog has to answer an empty string even though `request.fileName` may now hold a preset, so the answer of `runFileDialog` still decides before the name is read. Cancelling also leaves the remembered folder and pending file as they were. An accepted dialog returns `request.fileName` untouched, in whatever form the dialog delivered it. The messages at the end of `runPasses` keep their texts and their order.

A test can drive this with `ScriptedDialogs`, using `queueFileName` and `fileDialogs()`. It should use a real temporary folder and file, because both presets depend on their existence. It should pin down the folder and name on a second request, the missing name after a whole import, the name kept after a partial one, the empty request once the folder is removed, and the empty answer on cancel with a pending file. The state lives as long as the process, so such a test should use an extension of its own. The comment at the head of the file describes the dialogs, so it should mention what they now remember.

@@ -3,7 +3,9 @@
  * by the real pass. runPasses() calls the same pass function twice and switches the mode between
  * the calls; it takes no lock itself, so a TExclusiveImportAccess that was granted has to be held
  * around it. The remaining functions are dialogs: choosing the file and telling why one was
- * refused.
+ * refused. The open dialog starts in the folder the same kind of import last took a file from, with
+ * the file chosen last filled in until runPasses() has imported one whole; both are remembered only
+ * while the program runs.
  */
 #include "exchange/ImportPassUnit.h"
 
@@ -18,6 +20,8 @@
 #include "store/UnitMorvek100Win/StandardMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace ImportPassUnit {
 
@@ -54,6 +58,52 @@
         m_db.endWriteAccess(m_ticket);
 }
 
+namespace {
+
+// The file chosen last, for as long as no import has gone through whole since. The user will probably
+// mend it and choose it again.
+struct TPendingFile
+{
+    QString extension; // the one its dialog asked for, not necessarily the file's own
+    QString fileName;
+};
+
+TPendingFile& pendingFile()
+{
+    static TPendingFile pending;
+    return pending;
+}
+
+// The folder a file was last chosen from, by the extension the dialog asked for: the files of different
+// imports usually lie in different places.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberChosenFile(const QString& extension, const QString& fileName)
+{
+    lastFolders().insert(extension, QFileInfo(fileName).absolutePath());
+    pendingFile() = TPendingFile{extension, fileName};
+}
+
+void presetFromLastChoice(platform::FileDialogRequest& request)
+{
+    // A folder that is gone (a stick pulled out, a share not connected) is not preset: the dialog then
+    // starts as it does for a first choice.
+    const QString folder = lastFolders().value(request.defaultExt);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    request.initialDir = folder;
+    const TPendingFile& pending = pendingFile();
+    const QFileInfo file(pending.fileName);
+    if (pending.extension == request.defaultExt && file.isFile())
+        request.fileName = file.fileName();
+}
+
+} // namespace
+
 bool runPasses(const std::function<void(bool check)>& setCheckMode, const std::function<bool()>& pass,
                const TPassTexts& texts, const std::function<void()>& afterImport)
 {
@@ -80,6 +130,9 @@
         afterImport();
     wait.hide();
     const QString inPart = imported && texts.takenInPart ? texts.takenInPart() : QString();
+    // Only a file imported whole is done with; any other is offered again by the next open dialog.
+    if (imported && inPart.isEmpty())
+        pendingFile() = TPendingFile();
     if (!inPart.isEmpty())
         MsgDlgUnit::showError(texts.incomplete + QStringLiteral("\n\n") + inPart);
     else if (imported)
@@ -100,7 +153,12 @@
     request.title = title;
     request.filter = filter;
     request.defaultExt = extension;
-    return platform::dialogs().runFileDialog(request) ? request.fileName : QString();
+    presetFromLastChoice(request);
+    // After a cancel the request may still hold the preset name, which is no choice.
+    if (!platform::dialogs().runFileDialog(request))
+        return QString();
+    rememberChosenFile(extension, request.fileName);
+    return request.fileName;
 }
 
 } // namespace ImportPassUnit
